The call tests check that late news about an ended call leaves the next call alone, but only when the next call has another identifier or does not come at all. Services retry a push under the same identifier, so a new call can look exactly like the one before it. A wake result, a refusal or a deadline meant for the earlier call could then end the new one without any test failing. Please cover these three cases for a call that rings again under the same identifier, and keep the existing checks.

The controller keeps one current call and talks to several parties that answer late: the page answers a wake action, the system completes a new-call report, and a timer marks the end of ringing. Each of these can arrive after the call it belongs to has ended. `TalkController` therefore compares two things before it acts on such news: the call's identifier and `reportNumber`, a count of the reports that made a call current. The count exists because a repeated push rings as a new call under the same id.

The tests here exercise only the first comparison. `LateWakeResultAfterTheCallEndedOrWasReplacedChangesNothing` rings `kCall`, answers it, lets the page end it, and then rings `kOther` before it gives the old wake action its reply. The two identifiers differ, so a controller that looked at the identifier alone would pass.

Suppose the comparison with `reportNumber` were lost. With the present lines, the late false belongs to `kCall` while `callID` holds `kOther`; the identifiers do not match, nothing happens, and the test stays green. If the second ring also uses `kCall`, the identifiers match, the false is applied to the new call, and that call ends as `failed(1)`. The expectation on `callID` then fails, which is the signal I want.

The refusal case has a similar gap. `RefusalArrivingAfterTheCallEndedDoesNothing` ends the refused call before the refusal comes, but no other call rings afterwards. The late refusal meets an idle app, so even a controller that applied it to any current call would have nothing to harm. The hard situation is a second report under the same identifier while the first report's completion is still on its way.

For the late wake result I turn the existing body into a loop over the next call's identifier, first `kOther` and then `kCall`. The sequence and the three expectations are the same for both, so a loop says plainly that the identifier must make no difference. Each expectation also prints `next`, because a failure in one round would otherwise not say which identifier it concerns. The call is ended at the bottom of each round, since a ring during a current call would be ignored.

That loop leaves the second call ringing, which means that there is no held answer for a late true to fulfil by mistake. I want a separate test for a repeated call that the user has also answered. There, two wake actions are open under one identifier, and the first one's reply must not settle the second one's answer. It runs with a late true and with a late false, because a true would fulfil the answer too early and a false would end the call.

In that test it is not enough to see that the late reply does nothing, since a controller that ignored every wake result would pass as well. So after the check that `pendingAnswer` is still held, the second wake action gets its own true, and the test expects the answer to be fulfilled and `pendingAnswer` to be empty. The two waits of one second each stay well inside the ten seconds the system allows an action by default.

For the refusal I add a test next to the existing one and leave that one's expectations as they are. The idle case is worth keeping, because it asks something different. In the new test `refuseNextReport` applies to the first report only, so the second ring of `kCall` is accepted. Both rings happen at the same virtual time, and the default report latency is 300 milliseconds, so neither completion has run when the second ring returns.

I pin that order with `answeredReportCount`, which must be 0 before the wait and 2 after it. Without the second number the test could pass because the refusal never arrived. I prefer the count to a search for completion lines in the timeline, because it says directly that both completions have run. After that the call must still be current with a valid deadline, the page must have heard no system action, and no `failed(1)` may appear.

The deadline needs a case of its own, and here I use pushes, because a retried push is where repeated identifiers come from. The first push expires after 5 seconds, the page ends the call after 1 second, and the second push then expires 30 seconds from that moment. On a clock that starts at the first push, the two deadlines lie at 5 and 31 seconds.

A wait of 10 seconds brings that clock to 11, past the first deadline and far from the second, and at that point the call must be current with no timer fired. A further 25 seconds brings it to 36, where the second deadline must have fired and the call must be reported as `unanswered(3)`. Checking both sides matters: the first half alone would also pass if the repeated push had no working timer.

Several of these cases need the page to say that a call is over. The same `fmt::format` expression with its doubled braces already stands in four tests, and the new cases would repeat it several times more. I add a small fixture helper, `pageEnds`, which posts the same message for a given identifier, and use it in those four places too. It sends the same JSON text, so the existing tests do the same as before. `connected` messages stay written out, as none of the new cases needs one.

I considered checking `reportNumber` directly through the test access class, but it offers no accessor for that field, and a test of the number would tie these cases to the mechanism. What matters to the user is that the phone keeps ringing, or that the answer stays held, and that can be read from `callID`, `pendingAnswer`, the deadline and the timeline. If the controller later tells repeated calls apart in some other way, these tests still hold.

No behaviour of the app changes, and I expect the new cases to pass at once, because the controller's own description says that a late completion, deadline or wake result compares the number as well as the id. One assumption is that the simulated system accepts an identifier again straight after the call with it has ended. The test that sends `connected` before the wake result already relies on this: its first round ends `kCall` and the next one rings it again without a wait.

@@ -30,6 +30,10 @@
     // report has come.
     app.post(
         fmt::format(R"({{"type":"ring","id":"{}","expires":{:.0f}}})", id, app.msFromNow(ahead)));
+  }
+  // The page says that the call is over.
+  void pageEnds(const std::string& id) {
+    app.post(fmt::format(R"({{"type":"ended","id":"{}"}})", id));
   }
   void answer() {
     // A failed ASSERT leaves only this helper, not the test that called it: the failure is
@@ -135,6 +139,26 @@
   app.wait(60s);
   EXPECT_EQ(app.state().callID(), uuid(kOther));
   EXPECT_FALSE(endedReason(kOther));
+}
+
+TEST_F(CallTest, ARepeatedPushRingsUntilItsOwnDeadline) {
+  app.signIn();
+  const auto push = [this](sim::Duration ahead) {
+    app.deliverPush(pushPayload(kCall, fmt::format("{:.0f}", app.msFromNow(ahead))));
+  };
+  push(5s);
+  app.wait(1s);
+  pageEnds(kCall);
+  const auto before = app.mark();
+  push(30s);
+  // Past the first push's five seconds and well before the second one's thirty.
+  app.wait(10s);
+  EXPECT_EQ(app.state().callID(), uuid(kCall));
+  EXPECT_EQ(app.count({"timer", "fired"}, before), 0u);
+  // Now past the thirty as well: the repeated call has a working deadline of its own.
+  app.wait(25s);
+  EXPECT_TRUE(app.inOrder({{"timer", "fired"}, {kCall, "unanswered(3)"}}, before));
+  EXPECT_FALSE(app.state().callID());
 }
 
 TEST_F(CallTest, CallIsCurrentBeforeTheSystemHearsOfIt) {
@@ -253,7 +277,7 @@
       EXPECT_TRUE(app.state().deadline()->isValid()) << c.name;  // only "connected" stops it
       // A fulfilled answer leaves the call current, so it is ended here to make room for the next
       // round. In the other branch the failure has already ended it.
-      app.post(fmt::format(R"({{"type":"ended","id":"{}"}})", kCall));
+      pageEnds(kCall);
     } else {
       EXPECT_TRUE(app.inOrder({{"fail", "answer"}, {kCall, "failed(1)"}}, before)) << c.name;
       EXPECT_FALSE(app.state().callID()) << c.name;
@@ -266,21 +290,53 @@
 TEST_F(CallTest, LateWakeResultAfterTheCallEndedOrWasReplacedChangesNothing) {
   app.signIn();
   answerWakeWith(std::nullopt);
-  ring(kCall);
-  answer();
-  // Kept now because the reply is given by the script call's id, after this call has ended and
-  // another has taken its place.
-  const auto wake = app.scripts("veltoTalkWakeAction").back();
-  app.post(fmt::format(R"({{"type":"ended","id":"{}"}})", kCall));
-  ring(kOther);
-  const auto before = app.mark();
-  // False is the reply that ends a call as failed. If the result were applied to whichever call is
-  // current, kOther would be lost here.
-  ASSERT_TRUE(app.webEngine().answerScriptCall(wake.id, {std::nullopt, p::JSONValue(false)}));
-  app.wait(1s);
-  EXPECT_EQ(app.state().callID(), uuid(kOther));
-  EXPECT_EQ(app.count({"failed(1)"}, before), 0u);
-  EXPECT_EQ(app.count({"fulfill"}, before), 0u);
+  // Services retry a push under the same identifier, so the next call may carry the ended one's.
+  // The identifier alone cannot tell the two apart then.
+  for (const auto& next : {kOther, kCall}) {
+    ring(kCall);
+    answer();
+    // Kept now because the reply is given by the script call's id, after this call has ended and
+    // another has taken its place.
+    const auto wake = app.scripts("veltoTalkWakeAction").back();
+    pageEnds(kCall);
+    ring(next);
+    const auto before = app.mark();
+    // False is the reply that ends a call as failed. If the result were applied to whichever call
+    // is current, the next call would be lost here.
+    ASSERT_TRUE(app.webEngine().answerScriptCall(wake.id, {std::nullopt, p::JSONValue(false)}));
+    app.wait(1s);
+    EXPECT_EQ(app.state().callID(), uuid(next)) << next;
+    EXPECT_EQ(app.count({"failed(1)"}, before), 0u) << next;
+    EXPECT_EQ(app.count({"fulfill"}, before), 0u) << next;
+    pageEnds(next);
+  }
+}
+
+TEST_F(CallTest, AnAnsweredRepeatedCallWaitsForItsOwnWakeResult) {
+  app.signIn();
+  answerWakeWith(std::nullopt);
+  // Applied to the wrong call, true would fulfil its answer too early and false would end it.
+  for (bool late : {true, false}) {
+    ring(kCall);
+    answer();
+    const auto first = app.scripts("veltoTalkWakeAction").back();
+    pageEnds(kCall);
+    ring(kCall);
+    answer();
+    const auto second = app.scripts("veltoTalkWakeAction").back();
+    const auto before = app.mark();
+    ASSERT_TRUE(app.webEngine().answerScriptCall(first.id, {std::nullopt, p::JSONValue(late)}));
+    app.wait(1s);
+    EXPECT_TRUE(app.state().pendingAnswer()) << late;
+    EXPECT_EQ(app.count({"failed(1)"}, before), 0u) << late;
+    EXPECT_EQ(app.count({"fulfill"}, before), 0u) << late;
+    // The call's own result still counts.
+    ASSERT_TRUE(app.webEngine().answerScriptCall(second.id, {std::nullopt, p::JSONValue(true)}));
+    app.wait(1s);
+    EXPECT_TRUE(app.find({"fulfill", "answer", kCall}, before)) << late;
+    EXPECT_FALSE(app.state().pendingAnswer()) << late;
+    pageEnds(kCall);
+  }
 }
 
 TEST_F(CallTest, ConnectedBeforeTheWakeResultFulfilsTheAnswer) {
@@ -304,7 +360,7 @@
     // After false the call is already gone; after true it must be ended by hand, or the second
     // round's ring would meet a current call.
     if (result) {
-      app.post(fmt::format(R"({{"type":"ended","id":"{}"}})", kCall));
+      pageEnds(kCall);
     }
   }
   EXPECT_EQ(app.violations(), 0u);
@@ -433,12 +489,30 @@
   app.signIn();
   app.calls().refuseNextReport(p::IncomingCallError::filteredByBlockList);
   ring(kCall);
-  app.post(fmt::format(R"({{"type":"ended","id":"{}"}})", kCall));  // before the refusal comes
+  pageEnds(kCall);  // before the refusal comes
   const auto before = app.mark();
   app.wait(1s);
   // Shows that the refusal did arrive during the wait. Without this, the checks below would also
   // pass if it had simply not come yet.
   EXPECT_TRUE(app.find({"reportNewIncomingCall", "completion"}, before));
+  EXPECT_TRUE(app.scripts("veltoTalkSystemAction").empty());
+  EXPECT_EQ(app.count({"failed(1)"}, before), 0u);
+}
+
+TEST_F(CallTest, RefusalOfAnEarlierReportLeavesTheRepeatedCallRinging) {
+  app.signIn();
+  app.calls().refuseNextReport(p::IncomingCallError::filteredByDoNotDisturb);
+  ring(kCall);
+  pageEnds(kCall);
+  // Only the first report is refused. This one rings while that refusal is still on its way.
+  ring(kCall);
+  const auto before = app.mark();
+  ASSERT_EQ(app.calls().answeredReportCount(), 0u);
+  app.wait(1s);
+  // Both completions have run, the refusal among them.
+  EXPECT_EQ(app.calls().answeredReportCount(), 2u);
+  ASSERT_EQ(app.state().callID(), uuid(kCall));
+  EXPECT_TRUE(app.state().deadline()->isValid());
   EXPECT_TRUE(app.scripts("veltoTalkSystemAction").empty());
   EXPECT_EQ(app.count({"failed(1)"}, before), 0u);
 }
